The bridge benchmark decides its exit code from one timed pass per text. One interruption in the last window can push the growth figure over its limit. A cold start inflates the first window and can hide a real slowdown. When events go missing, the benchmark prints a message but can still exit successfully.

Make the verdict dependable: a disturbance in a single pass should not decide it, and a slowdown that recurs in every pass should still show. A run that lost events must fail. Keep the printed figures, their format and the limits as they are.

The benchmark streams 100,000 deltas through the relay, streams the same events bare, and derives three figures from the two lists of batch times: nanoseconds per delta for each side, and growth. Growth is the sum of the last window of `bridge` divided by the sum of its first window. Since `kWindow` is 10,000 and `kBatch` is 1,000, each window is only ten batches. In `main`, a ratio above 3.0 or a growth above 1.2 turns the exit code into 1.

The weakness is that each batch is timed exactly once. `measure` calls `batches` once for the bridge and then once for the bare stream, so whatever the machine does during those passes goes straight into the verdict. Growth is the most exposed figure, because it compares two short stretches at opposite ends of the same pass.

Take a relay whose cost does not grow, with every batch at 1.5 ms, so that each window sums to 15 ms. If the scheduler takes the thread away for 6 ms during one of the last ten batches, the last window becomes 21 ms. Growth is then 1.4 and the benchmark exits with 1, although nothing is wrong with the bridge.

The opposite error is worse, because it is silent. The bridge pass for the first text probably starts with cold caches and an allocator that has not yet grown. Suppose that makes the first window 20 ms where a warm one takes 15 ms, while the last window really takes 19.5 ms. Growth comes out as 0.975 and passes. Against a warm start it would be 1.3, which is exactly the slowdown this benchmark exists to catch.

I want to repeat the whole answer and keep, for each batch position, the fastest time seen in any round. With five rounds, the 6 ms interruption disappears as long as that batch runs undisturbed in one other round, and growth returns to 1.0. In the cold-start example, a later warm round brings the first window down to 15 ms while the last window stays at 19.5 ms. Growth then reads 1.3 and the check fails, as it should.

The minimum per batch fits better than the alternatives. Averaging the rounds would only dilute an outlier: 6 ms spread over five rounds still adds 1.2 ms to the window. Choosing the single fastest round as a whole would require one round with no disturbance anywhere in its hundred batches. A cost that belongs to the answer's length, on the other hand, occurs at the same position in every round, so the minimum keeps it. Raising the limits of 3.0 and 1.2 would merely make the check weaker.

Each round has to start from an empty answer. If one relay were reused, its second round would probably begin with the text of the first already accumulated, and the first window would no longer mean the start of an answer. So the application state, the host, the claimed run and the relay are built anew for each bridge pass, with `MessageStart` handled before the timing as it is today. That is why I split the bridge pass out of `measure` instead of putting a loop around the two `batches` calls. The bare pass gets the same shape, and the two sides alternate within a round, so that a gradual change in processor speed affects both sides of the ratio similarly.

The check for missing events belongs to the same question of whether the verdict can be trusted. Today, if the host counts 99,000 events, `measure` prints "events went missing" and returns its figures anyway. `main` looks only at the ratio and the growth, so the exit code can still be 0, and losing work even makes the bridge look cheaper. I carry the result in `Figures` and require it in `within`, so that an incomplete pass in any round makes the program exit with 1.

For the bridge I keep the present condition of at least `kDeltas` events, because the host may also count events that are not text, such as the one for the message start. The bare side can be exact. Today it sums variant indices and only asks that the sum is not zero, which a single surviving event would satisfy. Counting the `MessageUpdate` events and comparing with `kDeltas` costs about as much per event and notices even one missing delta.

The printed lines keep their names, order and format, so anything that reads them continues to work. The values do shift a little, because they now describe the fastest time of each batch, and the comment at the top of the file has to say so. The benchmark also streams five times as many deltas, so it runs about five times as long and probably writes more log output. Five rounds seem a fair balance between that cost and the protection against noise.

There is no separate test for this program, because its exit code is the test. Two things are worth checking by hand. An unchanged bridge should give nearly the same growth on repeated runs, including on a busy machine. A host that deliberately skips counting some events should produce the message and exit code 1. It also still has to be checked that the current bridge stays under 1.2 once the cold first window no longer flatters it.

@@ -3,6 +3,10 @@
 // events) beside the same events read bare from the agent's event stream,
 // the floor of streaming. A long answer must not slow down as it grows: the
 // last 10,000 deltas are timed against the first 10,000.
+// The whole answer is streamed kRounds times, and each batch of it counts at
+// its fastest: an interruption or a cold start in one round drops out, while a
+// cost that comes with the answer's length is there in every round and stays.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -22,6 +26,7 @@
 constexpr std::size_t kDeltas = 100'000;
 constexpr std::size_t kBatch = 1'000;  // well below the subscription's buffer
 constexpr std::size_t kWindow = 10'000;
+constexpr std::size_t kRounds = 5;
 
 class CountingHost final : public vorl::app::AppHost {
  public:
@@ -57,13 +62,28 @@
   return total;
 }
 
+// One answer streamed from its start to its end.
+struct Pass {
+  std::vector<double> seconds;  // per batch
+  bool complete = false;        // no event went missing
+};
+
+// Lowers each batch of `fastest` to its time in `seconds` where that is
+// shorter; the first round is taken as it is.
+void keep_fastest(std::vector<double>& fastest, const std::vector<double>& seconds) {
+  if (fastest.empty()) fastest = seconds;
+  for (std::size_t i = 0; i < fastest.size(); ++i) fastest[i] = std::min(fastest[i], seconds[i]);
+}
+
 struct Figures {
   double bridge_ns = 0;
   double bare_ns = 0;
   double growth = 0;
+  bool complete = false;  // every pass of every round was
 };
 
-Figures measure(const std::string& text) {
+// Through a run and a relay of its own, so that every round starts with an empty answer.
+Pass bridge_pass(const std::string& text) {
   const vorl::app::AppState state;
   auto host = std::make_shared<CountingHost>();
   vorl::app::chat::RunState& run = *state.run;
@@ -71,15 +91,42 @@
   vorl::app::chat::EventRelay relay(vorl::app::AppHandle(host), vorl::app::chat::RunWriter(state.run, ticket.generation),
                                     state.session_manager, ticket.origin);
   relay.handle(AgentEvent::MessageStart{});
-  std::vector<double> bridge = batches(text, [&](const AgentEvent& event) { relay.handle(event); });
+  Pass pass;
+  pass.seconds = batches(text, [&](const AgentEvent& event) { relay.handle(event); });
+  pass.complete = host->events >= kDeltas;
+  return pass;
+}
+
+// The same events read from the stream and only counted.
+Pass bare_pass(const std::string& text) {
   std::size_t read = 0;
-  std::vector<double> bare = batches(text, [&](const AgentEvent& event) { read += event.value.index(); });
+  Pass pass;
+  pass.seconds = batches(text, [&](const AgentEvent& event) {
+    if (event.is<AgentEvent::MessageUpdate>()) ++read;
+  });
+  pass.complete = read == kDeltas;
+  return pass;
+}
+
+Figures measure(const std::string& text) {
+  std::vector<double> bridge;
+  std::vector<double> bare;
+  bool complete = true;
+  // The two sides take turns, so a change in the machine's speed meets both.
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    const Pass bridged = bridge_pass(text);
+    const Pass plain = bare_pass(text);
+    keep_fastest(bridge, bridged.seconds);
+    keep_fastest(bare, plain.seconds);
+    complete = complete && bridged.complete && plain.complete;
+  }
   const std::size_t window = kWindow / kBatch;
   Figures figures;
   figures.bridge_ns = 1e9 * sum(bridge, 0, bridge.size()) / kDeltas;
   figures.bare_ns = 1e9 * sum(bare, 0, bare.size()) / kDeltas;
   figures.growth = sum(bridge, bridge.size() - window, window) / sum(bridge, 0, window);
-  if (host->events < kDeltas || read == 0) std::fprintf(stderr, "events went missing\n");
+  figures.complete = complete;
+  if (!complete) std::fprintf(stderr, "events went missing\n");
   return figures;
 }
 
@@ -94,7 +141,7 @@
     std::printf("bare_delta %s: %.1f ns\n", name, figures.bare_ns);
     std::printf("ratio bridge_delta: %.3f\n", ratio);
     std::printf("growth bridge_delta %s: %.3f\n", name, figures.growth);
-    within = within && ratio <= 3.0 && figures.growth <= 1.2;
+    within = within && figures.complete && ratio <= 3.0 && figures.growth <= 1.2;
   }
   return within ? 0 : 1;
 }
